The daemon stop test sends SIGINT and SIGHUP only with the pty runner, so a stream-json CLI that outlives a daemon stopped by either signal would go unnoticed. Run both runners against the same four signals, so that neither runner can lack one.

The `Signals` instantiation of `DaemonStop` lists its cases by hand. The pty runner gets SIGTERM, SIGINT, SIGHUP and SIGKILL, but stream-json gets only SIGTERM and SIGKILL. Nothing there explains the difference, and the flat list makes it easy to miss. If the daemon stopped differently on SIGINT or SIGHUP while a stream-json call was in flight, no case would catch it.

I could simply append `Case{"stream-json", SIGINT}` and `Case{"stream-json", SIGHUP}`, but the list would stay just as easy to leave incomplete when a runner or a signal is added. Instead, `every_case` builds the cases from one list of runners and one list of signals, and the suite takes them through `::testing::ValuesIn`. gtest's `Combine` would also give the cross product, but it yields tuples. `PrintTo` and the naming lambda both work on `Case`, so a plain vector of `Case` leaves them alone.

Today the parameters run from pty with SIGTERM to stream-json with SIGKILL, six in all. With the two loops there are eight: the four pty cases come first in their present order, followed by stream-json with SIGTERM, SIGINT, SIGHUP and SIGKILL. For `Case{"stream-json", SIGINT}`, which does not exist now, `PrintTo` gives "stream-json INT". The naming lambda builds each name from the runner and the signal abbreviation, so the new cases get distinct names and the existing six keep theirs.

I expect the new cases to pass. `end_all_children` sends the children SIGHUP, then SIGKILL once the grace is over, and it takes no account of which signal stopped the daemon. That the daemon reaches it in the same way for SIGINT and SIGHUP under stream-json is probable, and it is exactly what these cases pin down. Both probably wait out the stop grace like the other polite signals, so the comment above the fixture has to say six cases instead of four. Each case remains a test with its own time limit, so the two extra waits do not eat into the time of the others.

@@ -41,7 +41,17 @@
   *os << c.runner << " " << sigabbrev_np(c.signal);
 }
 
-// Each case is a test of its own, with its own time limit: four of them wait
+// Every runner with every signal: how the daemon is stopped must not matter to
+// either kind of CLI.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const char* runner : {"pty", "stream-json"}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) cases.push_back(Case{runner, sig});
+  }
+  return cases;
+}
+
+// Each case is a test of its own, with its own time limit: six of them wait
 // out the whole stop grace, too long together for one limit on busy cores.
 class DaemonStop : public ::testing::TestWithParam<Case> {
  protected:
@@ -122,11 +132,7 @@
   EXPECT_TRUE(left.empty()) << listing;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonStop,
-                         ::testing::Values(Case{"pty", SIGTERM}, Case{"pty", SIGINT},
-                                           Case{"pty", SIGHUP}, Case{"pty", SIGKILL},
-                                           Case{"stream-json", SIGTERM},
-                                           Case{"stream-json", SIGKILL}),
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStop, ::testing::ValuesIn(every_case()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = std::string(info.param.runner) + "_" +
                                               sigabbrev_np(info.param.signal);
